The BridgeDispatcher tests repeat the same steps for each dispatched call, and the table of bad calls spells out nearly the same long Turkish sentence row after row. The checks have drifted apart as a result: some failed calls are compared by message only, some by code only, and the refused operation's message is not checked at all. Please remove the repetition, so that a row shows just what differs, and have every failed call compared by message, kind and code. No existing check may be lost or weakened, and a failing check must still name the operation and its arguments.

The tests around `f.d.call` all follow one of two patterns. Either the call must succeed and, except once the gate is open, its JSON text is compared, or it must fail and parts of its error are compared. Each test writes that pattern out by hand, and the copies do not agree on what they check or on what they print when something is wrong.

The failing side shows this best. The loop over bad calls compares the message and the kind, then two separate calls after the loop compare the code. The `Fails` operation is compared by message only. `Refuses` is compared by kind and code, but its message "Yönetici onayı gerekli" is never looked at. The closed gate is compared by message only, although it returns `unavailable(...)`, which also sets a kind.

So an error that lost its kind on the way through the gate would go unnoticed here, and so would a changed message from `Refuses`. I don't see a reason for these differences. They look like the result of writing the same few lines several times and stopping at whatever mattered at that moment.

The two calls after the loop have a further weakness. They read `.error()` straight from the result of `f.d.call`, with no check that the call failed. `Result` is a `std::expected`, so reading the error of a successful result is undefined behaviour. If `DropDatabase` ever succeeded, the test could do anything instead of reporting a clean failure.

The second kind of repetition is in the expected texts. Most rows of the table contain "geçersiz argüman: … işleminin … argümanı … olmalı (… verildi)" in full, and only four things vary: the operation, the position, the expected type and the kind of value given. The reader has to find those four inside a long sentence, and a change of wording would touch more than ten rows.

I put the two patterns into `expectResult` and `expectFailure`, and the two sentence forms into `countText` and `argumentText`. The first two are free functions that take a `const BridgeDispatcher&`, not members of `Fixture`. That suits them, because they need only the dispatcher, while the fixture's job is to register operations and count runs.

One tempting alternative is to give `expectFailure` a whole `Error` as the expected value. I decide against it because the expected code would then be built with `withCode`, the same method that the `Refuses` lambda uses to attach its code. If `withCode` dropped its argument, both sides would be empty and the comparison would still pass. Plain message, kind and code arguments keep the expectation independent of the class under comparison.

The text functions do not loosen anything either. They build the expected string from literals in the test and ask the dispatcher for nothing, so the comparison is still exact equality on the whole message. For the row `["a", 5.5, true]`, the present literal is "geçersiz argüman: Echo işleminin 2. argümanı tam sayı olmalı (ondalıklı sayı verildi)". `argumentText("Echo", 2, "tam sayı", "ondalıklı sayı")` yields the same characters, and the row now shows only the parts that matter. The two rows about a missing JSON list keep their literals, since two short sentences do not justify another function.

The call `Echo` with `[]` is a good example of what gets sharper. Today only its code is compared, with an empty string. As a table row it must also have the kind `kInvalidInput` and the message "geçersiz argüman sayısı: Echo 3 argüman bekler, 0 verildi". That text follows from the same form that the rows with 2 and 4 arguments already pin, because the dispatcher passes the required count and the given count to one formatting function.

The `DropDatabase` row likewise takes over the code check, so `Case` gets a `code` member that defaults to empty. The comment about how the page uses that code moves next to the row. Every row now has its code compared, which goes further than the present lines for the ordinary argument errors. The dispatcher builds count and type errors with `invalid(...)`, which sets no code. For the two rows that are not a JSON list, the error is probably built the same way, and the declared contract mentions a code only for an unknown operation.

Kinds need some care. The loop compares `kindName` values so that a mismatch prints readable text, while the `Refuses` check compares the enum directly. Comparing names everywhere would be slightly weaker if two kinds ever shared a name. I therefore compare the enum values and stream both names into the failure text, which keeps the strict comparison and the readable output. For `Fails`, the expected kind is `kInternal`, because `fail` with text alone builds an `Error` with the default kind.

Moving the assertions into functions changes what happens after a fatal failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so today a failing row ends the whole test, and afterwards it ends only that one check. The loop then goes on to the remaining rows, which is more useful for a table. Nothing unsafe follows, because the result is read only inside the function that has just asserted on it.

The reported line number will also be the one inside the function and no longer the one in the test. To make up for that, each check streams the operation and its arguments, which the present `Fails`, `Refuses` and gate checks do not do. In the gate test, `Nothing` is called twice with the same arguments, but one call must fail and the other must succeed, so the output still tells them apart. The second call also has its result compared with "null", which is how a `Status` result is encoded.

The run counts must stay exactly where they are. After the table `f.calls` must be 0, which now covers the `Echo` call with an empty list as a row, so the comment there no longer needs to mention separate calls. In the gate test the count must be 0 while the gate is closed and 1 after it opens, and `expectResult` and `expectFailure` each make exactly one call, so neither number shifts. I also include `<string>` and `<string_view>` directly, because the new functions use both.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace brivex {
 namespace {
@@ -59,15 +61,43 @@
   }
 };
 
+// Calls op once and expects it to succeed with exactly the JSON text want.
+void expectResult(const BridgeDispatcher& d, std::string_view op, std::string_view args, std::string_view want) {
+  auto r = d.call(op, args);
+  ASSERT_TRUE(r.has_value()) << op << " " << args << ": " << r.error().message();
+  EXPECT_EQ(*r, want) << op << " " << args;
+}
+
+// Calls op once and expects it to fail with exactly this message, kind and code (empty: none).
+void expectFailure(const BridgeDispatcher& d, std::string_view op, std::string_view args, std::string_view message,
+                   ErrorKind kind, std::string_view code = "") {
+  auto r = d.call(op, args);
+  ASSERT_FALSE(r.has_value()) << op << " " << args;
+  const Error& e = r.error();
+  EXPECT_EQ(e.message(), message) << op << " " << args;
+  // The kinds are also printed by name, so a mismatch is readable.
+  EXPECT_EQ(e.kind(), kind) << op << " " << args << ": " << kindName(e.kind()) << ", not " << kindName(kind);
+  EXPECT_EQ(e.code(), code) << op << " " << args;
+}
+
+// The message for a call of op, which takes want arguments, with got of them.
+std::string countText(const std::string& op, int want, int got) {
+  return "geçersiz argüman sayısı: " + op + " " + std::to_string(want) + " argüman bekler, " + std::to_string(got) +
+         " verildi";
+}
+
+// The message for one refused argument: its 1-based position, what it must be and the kind of
+// value given.
+std::string argumentText(const std::string& op, int position, const std::string& want, const std::string& got) {
+  return "geçersiz argüman: " + op + " işleminin " + std::to_string(position) + ". argümanı " + want + " olmalı (" +
+         got + " verildi)";
+}
+
 TEST(BridgeDispatcher, DecodesTypedArgumentsAndEncodesTheResult) {
   Fixture f;
-  auto r = f.d.call("Echo", R"(["a", 5, true])");
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(*r, R"({"s":"a","n":5,"b":true})");
+  expectResult(f.d, "Echo", R"(["a", 5, true])", R"({"s":"a","n":5,"b":true})");
   // A JavaScript number without fraction written as a float is still an integer.
-  r = f.d.call("Echo", R"(["a", 5.0, false])");
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(*r, R"({"s":"a","n":5,"b":false})");
+  expectResult(f.d, "Echo", R"(["a", 5.0, false])", R"({"s":"a","n":5,"b":false})");
 }
 
 TEST(BridgeDispatcher, ResultsOfEveryShape) {
@@ -91,9 +121,7 @@
                         Case{"Small", "[-2147483648.0]", "-2147483648"},
                         Case{"Echo", R"(["", -9223372036854775808, true])",
                              R"({"s":"","n":-9223372036854775808,"b":true})"}}) {
-    auto r = f.d.call(c.op, c.args);
-    ASSERT_TRUE(r.has_value()) << c.op << " " << c.args << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.op << " " << c.args;
+    expectResult(f.d, c.op, c.args, c.want);
   }
 }
 
@@ -102,9 +130,11 @@
   struct Case {
     const char* op;
     const char* args;
-    const char* want;
+    std::string want;
     // A caller's mistake, never a program fault.
     ErrorKind kind = ErrorKind::kInvalidInput;
+    // Argument errors carry no code.
+    std::string_view code = "";
   };
   // 5.5 is fractional. 1e300 and 9223372036854775808.0 are floats past int64, and
   // 18446744073709551617 is past uint64, so the parser reads it as a float. 9223372036854775808
@@ -112,48 +142,35 @@
   // which a 32-bit wrap would make 1, and -2147483649 is one below the int minimum. An object or
   // non-JSON text fails as a whole, and an unknown name is not found.
   for (const Case& c : {
-           Case{"Echo", R"(["a", 5])", "geçersiz argüman sayısı: Echo 3 argüman bekler, 2 verildi"},
-           Case{"Echo", R"(["a", 5, true, 1])", "geçersiz argüman sayısı: Echo 3 argüman bekler, 4 verildi"},
-           Case{"Echo", R"([1, 5, true])", "geçersiz argüman: Echo işleminin 1. argümanı metin olmalı (sayı verildi)"},
-           Case{"Echo", R"(["a", "5", true])",
-                "geçersiz argüman: Echo işleminin 2. argümanı tam sayı olmalı (metin verildi)"},
-           Case{"Echo", R"(["a", 5.5, true])",
-                "geçersiz argüman: Echo işleminin 2. argümanı tam sayı olmalı (ondalıklı sayı verildi)"},
+           Case{"Echo", "[]", countText("Echo", 3, 0)},
+           Case{"Echo", R"(["a", 5])", countText("Echo", 3, 2)},
+           Case{"Echo", R"(["a", 5, true, 1])", countText("Echo", 3, 4)},
+           Case{"Echo", R"([1, 5, true])", argumentText("Echo", 1, "metin", "sayı")},
+           Case{"Echo", R"(["a", "5", true])", argumentText("Echo", 2, "tam sayı", "metin")},
+           Case{"Echo", R"(["a", 5.5, true])", argumentText("Echo", 2, "tam sayı", "ondalıklı sayı")},
            // Out of range: refused, never wrapped (2^64+1 must not become 1).
            Case{"Echo", R"(["a", 1e300, true])",
-                "geçersiz argüman: Echo işleminin 2. argümanı aralık içinde tam sayı olmalı (ondalıklı sayı verildi)"},
+                argumentText("Echo", 2, "aralık içinde tam sayı", "ondalıklı sayı")},
            Case{"Echo", R"(["a", 9223372036854775808.0, true])",
-                "geçersiz argüman: Echo işleminin 2. argümanı aralık içinde tam sayı olmalı (ondalıklı sayı verildi)"},
+                argumentText("Echo", 2, "aralık içinde tam sayı", "ondalıklı sayı")},
            Case{"Echo", R"(["a", 18446744073709551617, true])",  // read as a float
-                "geçersiz argüman: Echo işleminin 2. argümanı aralık içinde tam sayı olmalı (ondalıklı sayı verildi)"},
+                argumentText("Echo", 2, "aralık içinde tam sayı", "ondalıklı sayı")},
            Case{"Echo", R"(["a", 9223372036854775808, true])",
-                "geçersiz argüman: Echo işleminin 2. argümanı aralık içinde tam sayı olmalı (sayı verildi)"},
-           Case{"Small", "[4294967297]",
-                "geçersiz argüman: Small işleminin 1. argümanı aralık içinde tam sayı olmalı (sayı verildi)"},
-           Case{"Small", "[-2147483649]",
-                "geçersiz argüman: Small işleminin 1. argümanı aralık içinde tam sayı olmalı (sayı verildi)"},
-           Case{"Small", "[3e9]",
-                "geçersiz argüman: Small işleminin 1. argümanı aralık içinde tam sayı olmalı (ondalıklı sayı verildi)"},
-           Case{"Echo", R"(["a", 5, 1])",
-                "geçersiz argüman: Echo işleminin 3. argümanı mantıksal değer (true/false) olmalı (sayı verildi)"},
-           Case{"Join", R"([["a", 2]])",
-                "geçersiz argüman: Join işleminin 1. argümanı metin listesi olmalı (liste verildi)"},
+                argumentText("Echo", 2, "aralık içinde tam sayı", "sayı")},
+           Case{"Small", "[4294967297]", argumentText("Small", 1, "aralık içinde tam sayı", "sayı")},
+           Case{"Small", "[-2147483649]", argumentText("Small", 1, "aralık içinde tam sayı", "sayı")},
+           Case{"Small", "[3e9]", argumentText("Small", 1, "aralık içinde tam sayı", "ondalıklı sayı")},
+           Case{"Echo", R"(["a", 5, 1])", argumentText("Echo", 3, "mantıksal değer (true/false)", "sayı")},
+           Case{"Join", R"([["a", 2]])", argumentText("Join", 1, "metin listesi", "liste")},
            Case{"Echo", R"({"s":"a"})", "geçersiz argümanlar: Echo bir JSON listesi bekler"},
            Case{"Echo", "not json", "geçersiz argümanlar: Echo bir JSON listesi bekler"},
-           Case{"DropDatabase", "[]", "bilinmeyen işlem: DropDatabase", ErrorKind::kNotFound},
+           // The page tells "this program has no such operation" from any other
+           // not-found by the code.
+           Case{"DropDatabase", "[]", "bilinmeyen işlem: DropDatabase", ErrorKind::kNotFound, kUnknownOperationCode},
        }) {
-    auto r = f.d.call(c.op, c.args);
-    ASSERT_FALSE(r.has_value()) << c.op << " " << c.args;
-    EXPECT_EQ(r.error().message(), c.want) << c.op << " " << c.args;
-    // Kinds are compared by name, so a mismatch prints readable text.
-    EXPECT_EQ(kindName(r.error().kind()), kindName(c.kind)) << c.op << " " << c.args;
-  }
-  // The page tells "this program has no such operation" from any other
-  // not-found by the code.
-  EXPECT_EQ(f.d.call("DropDatabase", "[]").error().code(), kUnknownOperationCode);
-  // Argument errors carry no code.
-  EXPECT_EQ(f.d.call("Echo", "[]").error().code(), "");
-  // No case, nor either call just above, ran a counted operation.
+    expectFailure(f.d, c.op, c.args, c.want, c.kind, c.code);
+  }
+  // No case ran a counted operation.
   EXPECT_EQ(f.calls, 0);
 }
 
@@ -164,13 +181,8 @@
     return fail(Error(ErrorKind::kPermissionDenied, "Yönetici onayı gerekli").withCode("manager_approval"));
   });
   // The fixture's Fails message comes back word for word.
-  auto r = f.d.call("Fails", "[]");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "sipariş bulunamadı: record not found");
-  auto refused = f.d.call("Refuses", "[]");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::kPermissionDenied);
-  EXPECT_EQ(refused.error().code(), "manager_approval");
+  expectFailure(f.d, "Fails", "[]", "sipariş bulunamadı: record not found", ErrorKind::kInternal);
+  expectFailure(f.d, "Refuses", "[]", "Yönetici onayı gerekli", ErrorKind::kPermissionDenied, "manager_approval");
 }
 
 // encodeBridgeFailure picks the status from the kind: 404 not found, 400 invalid input, 403
@@ -211,13 +223,11 @@
     if (!open) return unavailable("uygulama henüz başlatılmadı");
     return {};
   });
-  auto r = f.d.call("Nothing", "[]");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "uygulama henüz başlatılmadı");
+  expectFailure(f.d, "Nothing", "[]", "uygulama henüz başlatılmadı", ErrorKind::kUnavailable);
   EXPECT_EQ(f.calls, 0);
   // Once the gate passes, the same call runs exactly once.
   open = true;
-  EXPECT_TRUE(f.d.call("Nothing", "[]").has_value());
+  expectResult(f.d, "Nothing", "[]", "null");
   EXPECT_EQ(f.calls, 1);
 }
 
